The opening stock browse tests never check what deleting or discarding a line leaves in the stored data. The delete question is only ever answered with Yes, on a line that was never saved, and the tests that discard their lines finish once the browse is closed. A deletion that reached the stored lines too early, or left its quantity on hand behind, would pass. Please cover a deletion answered with No, a stored line deleted and then saved, the same deletion discarded, and confirm that discarding unsaved lines stores nothing. The program's behaviour stays as it is.

The browse works on a copy of the opening stock lines, and only its OK button writes that copy to the tables. The comment in ClosingAfterADeletionAsksTheDiscardQuestion says as much when it calls the list a copy that is as empty as when it was opened. Deleting a line and discarding the list are therefore the two actions whose effect on stored data matters most. Neither has an assertion about the tables in the lines I am changing.

The deletion test adds one line, answers Yes to the delete question and sees RecordCount drop to 0. It then checks the discard question twice, and its last statement is that the browse is no longer visible. That shows the dialogue is right, but says nothing about stokob, stokmove or the quantity on hand. If the discard path wrote the copy before hiding the form, this test would still pass.

The grouping test has the same gap at its end. After the footer check of 27.00 it queues Yes and closes the browse, with unsaved lines still in the copy. Nothing after that Close asserts anything, so it does not even say that the form went away. It is a good place to confirm a discard of lines that are still present, as opposed to the deletion test, where the copy is already empty when it is discarded.

Two paths are missing altogether. The first is the delete question answered with No: an implementation that ignored the answer would satisfy the present test, because that test only gives Yes. The second is the deletion of a line that is already stored. The deletion test only removes a line it has just entered, so no quantity has been posted that the save would have to take back.

For the stored line I use two items, so that the test tells a correct reversal from a wiped list. A100 gets 10 at 2 and B200 gets 3 at 5, and both are saved. A new browse then moves to B200, deletes it and saves. The expected result is one line in stokob, A100 still at 10 and B200 at 0. If the save merely skipped the deleted line without removing its old effect, B200 would stay at 3 and the check would fail.

I also assert the state between the deletion and the save. At that moment the browse holds 1 line while stokob must still hold 2, and B200 must still have 3 on hand. This catches a deletion that goes straight to the table, which the final figures alone could not separate from a correct one. Both give the same result once OK is clicked.

The way I reach B200 deserves a word. I could call First and assume an order, but the order of the stored lines is not something this test should depend on. Typing "b" in grdGrid uses the grid's incremental search, which positions the dataset on the first row whose text starts with the typed text, ignoring case. I assert the code with ASSERT_EQ before deleting, so a wrong row stops the test there and not with a confusing quantity later.

The discarded deletion needs its own test, because it ends with the opposite result. One line of A100, 5 at 3, is saved, then deleted in a second browse, which is closed with Yes to the discard question. The copy is empty at that point, but stokob must keep its 1 line and A100 its 5. Opening the browse once more must show that line again, which is what a user who changed their mind would look for.

For the No answer I keep the line unsaved at first. A100 gets 5 at 3, the delete question is answered No, and RecordCount must still be 1, with SStkobDeleteQuestion as the one message. I then save and expect 5 on hand and a net amount of 15. The save matters here: a line that is still listed but was damaged or marked as deleted by the refused question would only show its fault when it is posted.

With four deletions in the file, the queue-then-click pair is worth sharing. The present test carries a comment that the answer has to be queued before the click, since the question is asked inside it. That is easy to get wrong when copied, so DeleteLine takes the browse and the answer and holds that comment. It also checks AllAnswersUsed after the click. A deletion that stopped asking would otherwise leave its Yes in the queue, to be consumed by the discard question that follows.

The checks after a discard become ExpectNothingStored: no row in stokob, no row in stokmove, and no quantity on hand for A100. It suits only tests that save nothing at all, and its comment says so. The stored-line tests therefore compare exact counts and quantities themselves. I leave the grouping test's B200 quantity out of the helper, because an empty stokmove already rules out a posted movement for either item.

There is an alternative of folding all of this into the existing deletion test, continuing with a save and a second browse after the last Close. I prefer separate tests, because each starts from a fresh company and a failure then names the case. The existing test keeps its sequence of No and Yes to the discard question, its RecordCount of 0 and its list of two message texts, and gains only the look at the tables.

In the stored-line tests I end the first browse's block before opening the next one. The line form edits the query that the browse holds, so having one browse alive at a time keeps it clear which list a deletion acts on. The save itself probably handles an older hidden browse well enough, but these tests have no reason to depend on it.

Nothing in the program changes, so the risk lies in the expectations. They rest on the copy being separate from the tables and on a save removing the old effects before it posts the list again. The quantities are small whole numbers, so rounding cannot blur a result. The opening comment of the file lists what is driven, so it has to mention the deletions as well.

@@ -1,6 +1,7 @@
 // The opening stock browse and its line form driven as a person would: a new line's defaults, the
 // refusal of non-stock items (typed and through F2), a barcode standing for its code, saving
-// twice, a failed save rolled back with its message, the discard question and the asset modes.
+// twice, a deletion refused, a stored line deleted and then saved or discarded, a failed save
+// rolled back with its message, the discard question and the asset modes.
 #include "stock/stkob.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
     // The form stays in add mode with a fresh line after the click, so AddLine can be called again
     // before Close.
     Ui().Click(f.cmdOK);
+  }
+  // Deletes the line the browse stands on, giving answer to the delete question. The answer is
+  // queued before the click, because the question is asked inside it; an answer left over would
+  // mean that nothing was asked.
+  void DeleteLine(TfrmStkob& browse, TModalResult answer) {
+    Ui().Answer(answer);
+    Ui().Click(browse.cmdDelete);
+    EXPECT_TRUE(Ui().AllAnswersUsed());
+  }
+  // For a test that saves nothing: the tables hold no line, no movement and no quantity of A100.
+  void ExpectNothingStored() {
+    EXPECT_EQ(IntOf("select count(*) from stokob"), 0);
+    EXPECT_EQ(IntOf("select count(*) from stokmove"), 0);
+    EXPECT_EQ(ItemMoney(first_, "qtyonhand"), Currency{});
   }
   int32_t first_ = 0, service_ = 0;
 };
@@ -223,6 +238,54 @@
   EXPECT_EQ(ItemMoney(first_, "qtyonhand"), Units(6));
 }
 
+// The save takes the old effects of both lines off and posts only the line that is left, so B200
+// goes from 3 back to nothing while A100 keeps its 10.
+TEST_F(StkobTest, AStoredLineDeletedGivesItsQuantityBackWhenTheListIsSaved) {
+  const int32_t second = AddItem("B200");
+  {
+    auto browse = OpenBrowse();
+    auto f = OpenLine(code::StockOpeningBalancesAdd);
+    AddLine(*f, "A100", "10", "2");
+    AddLine(*f, "B200", "3", "5");
+    f->Close();
+    Ui().Click(browse->cmdOK);
+  }
+  auto again = OpenBrowse();
+  Ui().Type(again->grdGrid, "b");
+  ASSERT_EQ(again->Lines().FieldByName("code")->AsString(), "B200");
+  DeleteLine(*again, TModalResult::Yes);
+  EXPECT_EQ(again->Lines().RecordCount(), 1);
+  // Until the save, only the copy has lost the line.
+  EXPECT_EQ(IntOf("select count(*) from stokob"), 2);
+  EXPECT_EQ(ItemMoney(second, "qtyonhand"), Units(3));
+  Ui().Click(again->cmdOK);
+  EXPECT_EQ(IntOf("select count(*) from stokob"), 1);
+  EXPECT_EQ(ItemMoney(second, "qtyonhand"), Currency{});
+  EXPECT_EQ(ItemMoney(first_, "qtyonhand"), Units(10));
+}
+
+TEST_F(StkobTest, AStoredLineDeletedStaysStoredWhenTheListIsDiscarded) {
+  {
+    auto browse = OpenBrowse();
+    auto f = OpenLine(code::StockOpeningBalancesAdd);
+    AddLine(*f, "A100", "5", "3");
+    f->Close();
+    Ui().Click(browse->cmdOK);
+  }
+  {
+    auto again = OpenBrowse();
+    DeleteLine(*again, TModalResult::Yes);
+    EXPECT_EQ(again->Lines().RecordCount(), 0);
+    Ui().Answer(TModalResult::Yes);
+    again->Close();
+    EXPECT_FALSE(again->Visible());
+  }
+  EXPECT_EQ(IntOf("select count(*) from stokob"), 1);
+  EXPECT_EQ(ItemMoney(first_, "qtyonhand"), Units(5));
+  // Opened once more, the browse shows the line again.
+  EXPECT_EQ(OpenBrowse()->Lines().RecordCount(), 1);
+}
+
 TEST_F(StkobTest, TypingFindsALineAndGroupsShowTheirNetAmounts) {
   AddItem("B200");
   auto browse = OpenBrowse();
@@ -250,6 +313,9 @@
   EXPECT_EQ(grid.FooterText(5), "27.00");
   Ui().Answer(TModalResult::Yes);
   browse->Close();
+  // The lines were still in the copy when it was discarded.
+  EXPECT_FALSE(browse->Visible());
+  ExpectNothingStored();
 }
 
 TEST_F(StkobTest, AFailedSaveRollsBackWithItsMessageAndKeepsTheBrowseOpen) {
@@ -285,9 +351,7 @@
     Ui().Click(f->cmdOK);
     f->Close();
   }
-  // The answer is queued before the click, because the delete question is asked inside it.
-  Ui().Answer(TModalResult::Yes);
-  Ui().Click(browse->cmdDelete);
+  DeleteLine(*browse, TModalResult::Yes);
   EXPECT_EQ(browse->Lines().RecordCount(), 0);
   // The copy is as empty as when it was opened, yet it counts as changed: a line added and then
   // deleted still brings the discard question.
@@ -298,6 +362,25 @@
   Ui().Answer(TModalResult::Yes);
   browse->Close();
   EXPECT_FALSE(browse->Visible());
+  ExpectNothingStored();
+}
+
+TEST_F(StkobTest, ADeletionAnsweredNoKeepsTheLineToBeSaved) {
+  auto browse = OpenBrowse();
+  {
+    auto f = OpenLine(code::StockOpeningBalancesAdd);
+    AddLine(*f, "A100", "5", "3");
+    f->Close();
+  }
+  DeleteLine(*browse, TModalResult::No);
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SStkobDeleteQuestion});
+  EXPECT_EQ(browse->Lines().RecordCount(), 1);
+  // The line is whole as well as listed: it is saved with its quantity and its net amount.
+  Ui().ClearMessages();
+  Ui().Click(browse->cmdOK);
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(ItemMoney(first_, "qtyonhand"), Units(5));
+  EXPECT_EQ(MoneyOf("select netamt from stokob"), Units(15));
 }
 
 TEST_F(StkobTest, TheAssetModesAreNotAvailableYet) {
